The language catalogue tests say little about what happens to lexicons. The template test looks at the first item of one lexicon and at the last block. No case has a whole lexicon missing or unknown, a file that stops before or part way through its lexicons, or two sources that each hold part of one. The test for missing lines also picks the lexicons it damages by block number, so reordering would damage the wrong one. Please cover these lexicon cases for template, check and merge, and have that test choose its lexicons by name. Existing checks must stay.

A language file has two halves, the window's properties and the lexicons, and a translator loses as much from a gap in one as in the other. The present tests are uneven about this. Where lexicons do appear, the assertions are either a sample of one item or a comparison in which a single source supplies every block.

The template test shows the sampling. It compares the first item of the D2 block with item 1, "Позиция", and it checks that the last block is the engine's own and carries `langman`. Its name promises every non-empty lexicon item, yet a template that dropped the last item of D2 would satisfy those assertions, and so would one that set `langman` on a second block.

I can close that gap from the lexicons themselves. `TLexicons::All()` gives each lexicon, and `Count()` and `DesignItem()` tell me which indices have text. For each lexicon I collect the non-empty indices and compare the list with the indices held by the block of the same key. I also compare `langman` with whether the key is `kEngineLexiconKey`. For D2 the expected list starts at 1, because item 0 is empty, so the new loop agrees with the existing sample.

I leave the texts out of that loop. A block holds stored text, in which control characters are '#NN' runs, and I would have to check how the design texts are written before comparing them literally. Indices and flags follow directly from the declared meaning of the template, and they are what decides whether an item is present.

The second weakness is in the setup of the test for missing lines. It calls `pop_back` on `f.lexicons[4]` and adds an item to `f.lexicons[6]`, and comments explain that these are D1 and D3. If a lexicon were inserted ahead of them, the test would damage some other block and then fail on messages about D1 and D3, which points the reader at the checker instead of the setup. A longer D1 would break it too, since the last item would no longer be item 8.

So I want two small helpers. `BlockIndex` finds a block by key and returns the number of blocks when there is none, which makes `at()` throw and fail the test instead of touching foreign memory. `EraseItem` removes one item by lexicon key and item index, and expects exactly one removal, so a setup that no longer matches the lexicon announces itself. Returning an index rather than a reference lets the same lookup serve both const and mutable files without two overloads.

I do not turn the template test's own use of block 5 into a lookup. There the position is part of what is asserted, so replacing it would loosen a check. In the damage test the position is only a way of reaching a block, and the damage stays the same: D1 loses item 8 and D3 gains item 6.

For the checker, the first new case removes the whole D2 block and adds a block `Form1.Gone` with one item. That differs from a missing item, because an implementation that compared items only inside blocks present on both sides would miss it. I expect `Form1.D2` among the lacking messages, `Form1.Gone` among the obsolete ones, no unreadable line, and no mention of D3 as lacking. I do not pin the number of messages, because the declared contract does not say whether an absent block is named once or item by item.

The second checker case concerns superior languages. The file lacks D1 item 8 and D2 item 1, and the first superior language lacks D2 item 1 as well. With that superior alone exactly one entry is lacking, item 1 of `Form1.D2`, because D1 item 8 is filled. When a complete English file is added as a second superior, nothing is lacking. A checker that let a superior language fill only absent blocks, or that consulted only the first superior, would fail here.

The same case gives the file the surplus D3 item 6. Superior languages may fill what a file lacks, but they say nothing about what it holds in excess. Therefore that item has to be reported as obsolete even when `lacking` is empty, and the report is not clean.

Truncation needs two more points. `TReadResult::complete` is declared as false for a file that stops inside the control lines, so a file cut just before `%LEXICON_STRINGS` has to be reported as cut off even though its last line is whole. The present input for that message loses its final 10 bytes, which is a cut near the end of the file and not between the two sections.

A file that stops after a readable line within the lexicons is different. If the text without its end mark is cut just before the line naming `Form1.D2`, the declared reading is still complete. I expect the warning about `%SMART_STRINGS`, an empty `unreadable`, and D2 named as lacking. That keeps the warning from hiding a real gap: the neighbouring assertions show a clean file with the warning, and this one shows a file with the same warning that is not clean.

The present merge comparison expects the merged lexicons to equal those of `CompleteEnglish`, which a merge that took each block whole from one source would also produce. In the new case the first source has only item 1 of D2, "Place", and the surplus D3 item 6, while the second is complete except for D1 item 8. The merged D2 must start with "Place" and take its other items from the second source, D3 must not gain item 6, and D1 must lack item 8. Choosing whole blocks would instead leave D2 with a single item.

I also write that merged file out, read it and check it. One entry is absent from both sources, so the merge names one gap and the check has to find one lacking entry and nothing obsolete. This ties the two functions together on what counts as a gap. The merge message is only required to contain `Form1.D1`, because its exact wording for lexicon items is probably shared with the checker but is not promised. Everything here stays inside the tests, and the only additional headers are the standard ones for `std::find_if` and `std::size_t`.

@@ -2,6 +2,9 @@
 #include "i18n/lang_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace i18n {
 namespace {
@@ -36,6 +39,22 @@
     return false;
 }
 
+// Position of a lexicon's block, found by key. Without such a block it is the number of blocks, so
+// at() throws and the test fails.
+std::size_t BlockIndex(const TLanguageFile& f, const std::string& key) {
+    const auto it = std::find_if(f.lexicons.begin(), f.lexicons.end(),
+                                 [&](const TLexiconBlock& b) { return b.key == key; });
+    return static_cast<std::size_t>(it - f.lexicons.begin());
+}
+
+// Takes one lexicon item out of a file; the item has to be there.
+void EraseItem(TLanguageFile& f, const std::string& key, int index) {
+    auto& items = f.lexicons.at(BlockIndex(f, key)).items;
+    const auto erased =
+        std::erase_if(items, [&](const auto& item) { return item.first == index; });
+    EXPECT_EQ(erased, 1u) << "item " << index << " of " << key;
+}
+
 // The template skips empty lexicon items, so the D2 block at index 5 starts at item 1. The
 // engine's own lexicon is always the last block and carries the langman flag.
 TEST(LanguageTemplate, HoldsEveryPropertyAndEveryNonEmptyLexiconItem) {
@@ -48,6 +67,17 @@
     EXPECT_EQ(d2.items.front(), (std::pair<int, std::string>{1, "Позиция"}));  // item 0 is empty
     EXPECT_TRUE(t.lexicons.back().langman);
     EXPECT_EQ(t.lexicons.back().key, kEngineLexiconKey);
+    for (const TDesignedLexicon* lexicon : lexicons.All()) {
+        SCOPED_TRACE(lexicon->Key());
+        std::vector<int> expected;
+        for (int i = 0; i < lexicon->Count(); ++i)
+            if (!lexicon->DesignItem(i).empty()) expected.push_back(i);
+        const TLexiconBlock& block = t.lexicons.at(BlockIndex(t, lexicon->Key()));
+        std::vector<int> held;
+        for (const auto& item : block.items) held.push_back(item.first);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(block.langman, lexicon->Key() == kEngineLexiconKey);
+    }
 }
 
 TEST(LanguageCheck, CompleteFileIsClean) {
@@ -64,11 +94,9 @@
     const TLanguageFile tmpl = MakeTemplate(kWindow, lexicons);
     TLanguageFile f = CompleteEnglish(lexicons);
     f.properties.erase(f.properties.begin() + 2);  // CBox10 item 1
-    // The pop_back removes the last item of the block at index 4, which is Form1.D1, so that block
-    // loses its item 8.
-    f.lexicons[4].items.pop_back();                // D1 item 8
+    EraseItem(f, "Form1.D1", 8);
     f.properties.push_back({{kCaption, "Gone", "Form1", {}}, "Old", false, false});
-    f.lexicons[6].items.emplace_back(6, "empty in the window");  // D3 item 6
+    f.lexicons.at(BlockIndex(f, "Form1.D3")).items.emplace_back(6, "empty in the window");
     // The file is written as UTF-8 and decoded to text so a broken line can be spliced in before
     // the lexicon section. The edited text is then read back with the UTF-8 byte-order mark put
     // back in front.
@@ -94,6 +122,21 @@
         << report.unreadable[0];
 }
 
+// Here a whole block is absent and another is unknown to the window, not just single items.
+TEST(LanguageCheck, NamesMissingAndUnknownLexicons) {
+    TLexicons lexicons;
+    const TLanguageFile tmpl = MakeTemplate(kWindow, lexicons);
+    TLanguageFile f = CompleteEnglish(lexicons);
+    std::erase_if(f.lexicons, [](const TLexiconBlock& b) { return b.key == "Form1.D2"; });
+    f.lexicons.push_back({"Form1.Gone", false, {{0, "Old"}}});
+
+    const TCheckReport report = CheckLanguage(ReadLanguageFile(WriteLanguageFile(f)), tmpl);
+    EXPECT_TRUE(Mentions(report.lacking, "Form1.D2"));
+    EXPECT_FALSE(Mentions(report.lacking, "Form1.D3"));
+    EXPECT_TRUE(Mentions(report.obsolete, "Form1.Gone"));
+    EXPECT_TRUE(report.unreadable.empty());
+}
+
 // The file translates only B2, so it is incomplete alone. Passing the English file as the superior
 // language fills every other entry, and the check becomes clean.
 TEST(LanguageCheck, SuperiorLanguageFillsTheGaps) {
@@ -106,6 +149,29 @@
     const TReadResult read = ReadLanguageFile(WriteLanguageFile(own));
     EXPECT_FALSE(CheckLanguage(read, tmpl).Clean());
     EXPECT_TRUE(CheckLanguage(read, tmpl, {CompleteEnglish(lexicons)}).Clean());
+}
+
+// Superior languages fill single items of a lexicon the file has, each what the others leave open.
+// They do not excuse an item the window has no use for.
+TEST(LanguageCheck, SuperiorLanguagesFillLexiconItemsOneByOne) {
+    TLexicons lexicons;
+    const TLanguageFile tmpl = MakeTemplate(kWindow, lexicons);
+    TLanguageFile own = CompleteEnglish(lexicons);
+    EraseItem(own, "Form1.D1", 8);
+    EraseItem(own, "Form1.D2", 1);
+    own.lexicons.at(BlockIndex(own, "Form1.D3")).items.emplace_back(6, "empty in the window");
+    const TReadResult read = ReadLanguageFile(WriteLanguageFile(own));
+
+    TLanguageFile partial = CompleteEnglish(lexicons);
+    EraseItem(partial, "Form1.D2", 1);
+    const TCheckReport one = CheckLanguage(read, tmpl, {partial});
+    EXPECT_EQ(one.lacking.size(), 1u);
+    EXPECT_TRUE(Mentions(one.lacking, "item 1 of lexicon Form1.D2"));
+
+    const TCheckReport both = CheckLanguage(read, tmpl, {partial, CompleteEnglish(lexicons)});
+    EXPECT_TRUE(both.lacking.empty());
+    EXPECT_EQ(both.obsolete.size(), 1u);
+    EXPECT_FALSE(both.Clean());
 }
 
 TEST(LanguageCheck, FilesThatAreNotLanguagesOrCutOffAreUnreadable) {
@@ -119,6 +185,11 @@
     // cut off.
     const TReadResult cut = ReadLanguageFile(whole.substr(0, whole.size() - 10));
     EXPECT_TRUE(Mentions(CheckLanguage(cut, tmpl).unreadable, "cut off"));
+    // A file that ends before its lexicon section is cut off too, though its last line is whole.
+    const TReadResult noLexicons =
+        ReadLanguageFile(whole.substr(0, whole.find("0\t%LEXICON_STRINGS")));
+    EXPECT_FALSE(noLexicons.complete);
+    EXPECT_TRUE(Mentions(CheckLanguage(noLexicons, tmpl).unreadable, "cut off"));
 }
 
 TEST(LanguageCheck, MissingEndMarkIsOnlyAWarning) {
@@ -135,6 +206,13 @@
     const TCheckReport unmarked = CheckLanguage(ReadLanguageFile(whole), tmpl);
     EXPECT_TRUE(unmarked.Clean());
     EXPECT_TRUE(Mentions(unmarked.warnings, "%SMART_STRINGS"));
+
+    // Ends after a whole line again, but before D2: every line reads, and D2 is lacking.
+    const TCheckReport early = CheckLanguage(
+        ReadLanguageFile(whole.substr(0, whole.find("0\t%LEXICON_NAME=Form1.D2;"))), tmpl);
+    EXPECT_TRUE(early.unreadable.empty());
+    EXPECT_TRUE(Mentions(early.warnings, "%SMART_STRINGS"));
+    EXPECT_TRUE(Mentions(early.lacking, "Form1.D2"));
 
     // Cut inside the last item instead: no longer complete.
     const TCheckReport cut =
@@ -171,5 +249,31 @@
     EXPECT_EQ(merged.lexicons, CompleteEnglish(lexicons).lexicons);
 }
 
+// A lexicon is merged item by item: a source that has one item of a block does not hide the items
+// other sources have, and an item the template has not is dropped.
+TEST(LanguageMerge, LexiconItemsAreChosenOneByOne) {
+    TLexicons lexicons;
+    const TLanguageFile tmpl = MakeTemplate(kWindow, lexicons);
+    TLanguageFile first;
+    first.name = "English";
+    first.lexicons = {{"Form1.D2", false, {{1, "Place"}}},
+                      {"Form1.D3", false, {{6, "empty in the window"}}}};
+    TLanguageFile second = CompleteEnglish(lexicons);
+    EraseItem(second, "Form1.D1", 8);  // in no source
+    TLanguageFile expected = second;
+    expected.lexicons.at(BlockIndex(expected, "Form1.D2")).items.front().second = "Place";
+
+    std::vector<std::string> lacking;
+    const TLanguageFile merged = MergeLanguages(tmpl, {first, second}, lacking);
+    EXPECT_EQ(merged.lexicons, expected.lexicons);
+    EXPECT_EQ(lacking.size(), 1u);
+    EXPECT_TRUE(Mentions(lacking, "Form1.D1"));
+
+    // The check of the merged file finds the same single gap.
+    const TCheckReport report = CheckLanguage(ReadLanguageFile(WriteLanguageFile(merged)), tmpl);
+    EXPECT_EQ(report.lacking.size(), 1u);
+    EXPECT_TRUE(report.obsolete.empty());
+}
+
 }  // namespace
 }  // namespace i18n
